When a check on packet bytes or reassembled messages in the transport tests fails, the output is hard to use. A served fragment packet can be 61 bytes long, and the printed values stop well before its end, so a late difference is not shown at all. For lists of completed messages, it does not say which message is wrong. A wrong address on completion does not say which packet completed the message. Failures should name the first differing byte and message, show the bytes in full and identify the completing packet. What the checks accept must stay the same.

The transport tests compare binary data with plain `EXPECT_EQ`. That is correct as a check, because `QByteArray` and `QList<QByteArray>` compare by value. The weakness is in what a failure prints. GoogleTest treats a `QByteArray` as a container, so it writes the elements one by one and probably each as a character with its code, and it stops after 32 elements with an ellipsis.

That limit matters for the fragment test. The packet called `first` is a 7-byte head, 5 bytes of length, index, number, count and piece length, and 49 message bytes, which makes 61 bytes. A fault anywhere past byte 31 gives two printed values that look identical, followed by an ellipsis on both sides. The test then says that the packets differ but hides the difference.

Suppose `serve(1)` returned `first` with a wrong byte at offset 40. Offset 40 is message byte 28, which should be 0x5D because the message counts up from 'A'. Today the failure shows bytes 0 to 31 of both packets, all equal. With a comparison made for bytes, the failure begins with "serve(1) differs from first at byte 40" and then gives both packets in full as hex, each with its size.

The reassembly tests have a related problem. `r.completed` is compared with a list of up to four messages, and a failure prints both lists as nested element dumps. The messages there are short enough to be printed in full, but I still have to compare them by eye to find which one is wrong. For example, if the restarted message in the repeated-packets test kept its first eight bytes from 'x' instead of 'a', I would want to read that message 1 differs at byte 0, with 78 against 61 at the start of the hex. The new comparison reports exactly that.

The third weak spot is `Reassembler::add`. Its `EXPECT_EQ(done.address, address)` sits inside a helper that every reassembly test calls many times, so the reported line is the same whichever packet was being fed. The address alone does not settle it, because several packets share one address. Streaming whether it was a first packet or a further one, together with its sequence value, identifies the call closely enough. Since `sequence` is the packet count for a first packet and the packet number for a further one, the text has to distinguish the two.

For the byte comparison I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, rather than a function returning `bool` inside `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the failure still names `serve(1)` or `next.messageData()` as `EXPECT_EQ` does. A plain `bool` would lose the values. Comparing `toHex()` results with `EXPECT_EQ` is also no help, because the hex strings are `QByteArray` values too and twice as long, so the element limit would cut them even earlier.

Evaluation count matters here, because `serve` moves the message on to its next fragment every time it runs. `EXPECT_PRED_FORMAT2` evaluates each argument once and otherwise only uses its text, so the sequence of `first`, `second`, `first`, `second` is served exactly as before. The formatter itself only works on the two arrays it was given and never calls back into the buffer.

The comparison must accept exactly what equality accepts. `firstDifference` walks the common length and returns the first index whose bytes differ. If it finds none, it returns -1 only when the sizes match, and otherwise the length of the shorter array. So a packet that is a correct prefix of the expected one still fails, with the position where it ends. Two empty arrays are equal, and an empty array against a non-empty one differs at byte 0.

For lists, `equalMessages` compares the messages pairwise and stops at the first pair that differs, adding the message's index and both list sizes. If every pair agrees but the sizes do not, it fails on the counts. Comparing the messages before the counts is deliberate: when a message is missing from the middle, the first mismatch shows where the lists part, and the counts in the same text show that one is missing.

A comparison written by hand could be wrong in the dangerous direction, by accepting unequal data, so it deserves a small test of its own. That test should pin down that equal arrays and lists pass, that a change at byte 40 of a 61-byte array fails and names byte 40, that a 60-byte prefix differs at 60, that a wrong second message is reported as message 1, and that a shorter list fails. Byte 40 is chosen because it lies beyond the elements that the ordinary output shows.

I leave the checks on plain numbers alone, such as `request.address()` and `next.sequenceByte()`, since both values already print in full there. The expected values in the converted checks also stay exactly as they are, so each test demands the same results from the transport code as now.

No new include is needed. `QByteArray` and `QList` are already in use in the file, and the assertion result types come with `gtest/gtest.h`. I use `toHex()` without a separator, because I have not checked which Qt version is the oldest one supported and the separator overload is a later addition. The byte offset in the message makes up for the missing spaces, since byte n starts at hex digit 2n.

@@ -22,6 +22,70 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(first + i);
     return bytes;
+}
+
+// The first byte in which a and b differ (the shorter one's length when it is
+// the beginning of the other), or -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure tells where the bytes differ
+// and shows all of them; gtest's own output ends after 32 elements.
+::testing::AssertionResult equalBytes(const char *actualText, const char *expectedText,
+                                      const QByteArray &actual, const QByteArray &expected)
+{
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at
+        << "\n  actual, " << actual.size() << " bytes: " << actual.toHex().constData()
+        << "\n  expected, " << expected.size() << " bytes: " << expected.toHex().constData();
+}
+
+// The same for lists of messages; tells the first message that differs.
+::testing::AssertionResult equalMessages(const char *actualText, const char *expectedText,
+                                         const QList<QByteArray> &actual,
+                                         const QList<QByteArray> &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        ::testing::AssertionResult same =
+            equalBytes(actualText, expectedText, actual.at(i), expected.at(i));
+        if (!same)
+            return same << "\n  in message " << i << " (" << actual.size()
+                        << " messages, expected " << expected.size() << ")";
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size()
+                                         << " messages, expected " << expected.size();
+}
+
+TEST(ByteComparison, FailuresTellWhichByteAndWhichMessageDiffers)
+{
+    const QByteArray expected = filled(61);
+    QByteArray actual = expected;
+    EXPECT_TRUE(equalBytes("got", "want", actual, expected));
+    actual[40] = 'x';
+    const auto changed = equalBytes("got", "want", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 40"));
+    EXPECT_EQ(firstDifference(expected.left(60), expected), 60);
+
+    const QList<QByteArray> wanted({expected, expected});
+    EXPECT_TRUE(equalMessages("got", "want", wanted, wanted));
+    const auto second =
+        equalMessages("got", "want", QList<QByteArray>({expected, actual}), wanted);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(QByteArray(second.message()).contains("in message 1 "));
+    EXPECT_FALSE(equalMessages("got", "want", wanted.mid(0, 1), wanted));
 }
 
 TEST(AsyncRequestBuffer, IndexesAreSharedReusedOldestReleasedFirstAndRefusedWhenNoneIsLeft)
@@ -68,14 +132,14 @@
     const QByteArray head(":XP00C\r", 7);
     const QByteArray first = head + bytes({0x35, 1, 1, 2, 0x31}) + message.left(49);
     const QByteArray second = head + bytes({0x0F, 1, 2, 2, 0x0B}) + message.mid(49);
-    EXPECT_EQ(serve(1), first);
-    EXPECT_EQ(serve(1), second);
-    EXPECT_EQ(serve(1), first);
+    EXPECT_PRED_FORMAT2(equalBytes, serve(1), first);
+    EXPECT_PRED_FORMAT2(equalBytes, serve(1), second);
+    EXPECT_PRED_FORMAT2(equalBytes, serve(1), first);
     // Stored again: its fragments go on where they were.
     EXPECT_EQ(buffer.storeMessage(message), 1u);
-    EXPECT_EQ(serve(1), second);
+    EXPECT_PRED_FORMAT2(equalBytes, serve(1), second);
     // No message under the index: fragment 1 of 0, no data.
-    EXPECT_EQ(serve(200), head + bytes({3, 200, 1, 0}));
+    EXPECT_PRED_FORMAT2(equalBytes, serve(200), head + bytes({3, 200, 1, 0}));
 }
 
 TEST(AsyncResponse, FieldsAreReadWithinThePacketsLength)
@@ -83,10 +147,10 @@
     const AsyncResponse request(bytes({0x0C, 0x84, 0x12, 0xC4, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
     ASSERT_EQ(request.kind(), AsyncResponse::Kind_GetMessageRequest);
     EXPECT_EQ(request.address(), 4804);
-    EXPECT_EQ(request.deviceData(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(equalBytes, request.deviceData(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     const AsyncResponse next(bytes({0x0D, 0x88, 0x01, 0x23, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(next.sequenceByte(), 2);
-    EXPECT_EQ(next.messageData(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(equalBytes, next.messageData(), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(AsyncResponse(bytes({3, 0x86, 255})).index(), 255);
     // Shorter than its length byte says.
     EXPECT_FALSE(AsyncResponse(bytes({0x0D, 0x87, 0, 5, 1})).isValidResponse());
@@ -101,7 +165,9 @@
     {
         MessageReassembly::Completed done;
         if (reassembly.addPacket(address, first, quint8(sequence), data, &done)) {
-            EXPECT_EQ(done.address, address);
+            EXPECT_EQ(done.address, address)
+                << "completed by " << (first ? "a first packet with count " : "further packet ")
+                << sequence;
             completed << done.message;
         }
     }
@@ -120,8 +186,9 @@
     r.add(2, true, 2, filled(8, 50));
     r.add(2, false, 1, filled(8, 58));
     r.add(1, false, 1, filled(8, 8));
-    EXPECT_EQ(r.completed,
-              QList<QByteArray>({filled(8, 'a'), filled(24), filled(16, 50), filled(16)}));
+    EXPECT_PRED_FORMAT2(
+        equalMessages, r.completed,
+        QList<QByteArray>({filled(8, 'a'), filled(24), filled(16, 50), filled(16)}));
     EXPECT_EQ(r.reassembly.messagesInProgress(), 0);
 }
 
@@ -138,7 +205,8 @@
     r.add(7, true, 2, filled(8, 'x'));
     r.add(7, true, 2, filled(8, 'a'));
     r.add(7, false, 1, filled(8, 'i'));
-    EXPECT_EQ(r.completed, QList<QByteArray>({filled(24), filled(16, 'a')}));
+    EXPECT_PRED_FORMAT2(equalMessages, r.completed,
+                        QList<QByteArray>({filled(24), filled(16, 'a')}));
 }
 
 TEST(MessageReassembly, StrayPacketsAreDroppedAndUnfinishedMessagesBounded)
@@ -153,7 +221,7 @@
     r.add(3, true, 2, filled(8));
     r.add(3, false, 4, filled(8, 'y'));
     r.add(3, false, 1, filled(8, 8));
-    EXPECT_EQ(r.completed, QList<QByteArray>({filled(16)}));
+    EXPECT_PRED_FORMAT2(equalMessages, r.completed, QList<QByteArray>({filled(16)}));
 
     // Messages that never finish, the first with packet numbers far apart:
     // at the cap, the one waiting longest is dropped for a new one.
